PageStamps turns away outputs whose pages are perfectly good. A PNG page stored at 1 or 16 bits a sample comes back as "?", although its stamp is there, and a file named `.tiff` or `.jpeg` fails the test for want of a reader while `.tif` and `.jpg` work. Tests of black-and-white or deep-colour PNG output therefore cannot tell which pages they got. PageStamps should read the stamp on PNG pages of 1, 8 and 16 bits, and should treat the long spellings like the short ones. Names with an unknown extension must still fail the test.

`PageStamps` exists so that road tests can ask which pages an output holds. It returns one stamp per page, and "?" stands for a page whose stamp cannot be read. Its value depends on "?" meaning that something is wrong with the output. Today two kinds of sound output are turned away because of limits in the reader itself.

The first limit is in `DecodePng`. It decodes the file through `imaging::DecodeImage` and then returns `std::nullopt` unless `image.layout.bitsPerSample` is 8. The imaging layer also delivers rows of 1 and 16 bits, so a black-and-white or deep-colour PNG decodes without an error and is then thrown away. In the resulting list, that page cannot be told from a corrupt one.

The second limit is the choice of reader. `PageStamps` lowers the extension and compares it with `.pdf`, `.tif`, `.jpg` and `.png`. An output named `scan.TIFF` becomes `.tiff`, equals none of them and runs into `ADD_FAILURE`. The same bytes under the name `scan.TIF` go through `tiff2pdf` and get their stamps read. Nothing about the content explains the difference.

Just loosening the depth check would be wrong, because the copy loop assumes one byte per sample. Take a grey 1-bit page 600 pixels wide: its packed row has 75 bytes, yet the loop would index up to `row[599]`. That lands in later rows, and on the last rows it lies beyond the pixel buffer. At 16 bits in colour, pixel 2 would be read from `row[7]`, which is the high byte of pixel 1's red sample. So the depth has to be part of how a sample is located.

I therefore want one small function, `GreyAt`, that takes a row, its layout and a pixel index and returns a value from 0 to 255. `DecodePng` keeps its loop over rows and pixels and asks `GreyAt` for each value. The result is still a `GreyImage` with 8-bit samples, which is what `readStamp` takes, so nothing after the decoding has to know the file's depth.

For 1 bit, the layer's rule is eight pixels a byte, the leftmost in the most significant bit, and a set bit is white. Pixel 10 is then bit 5 of `row[1]`. If that byte is 0x20 the pixel is white and `GreyAt` gives 255; if it is 0x00 the pixel is black and the value is 0. Under the present lines neither value is ever produced, since the whole image is refused first. A 1-bit layout is valid only with a single colour sample and no alpha, so this case needs no choice of channel.

For 16 bits, samples are stored low byte first, so the high byte is the second of the pair. I take that byte and drop the low one. A grey sample stored as FF 80 becomes 0x80, or 128, and the loss does not matter for a stamp that is black on white. In a colour row, the green sample of pixel 2 is sample 7, so its high byte is `row[15]`.

The 8-bit result must stay as it is. The present expression is `x * samples + (samples == 3 ? 1 : 0)`, and the new sample index is computed the same way from `layout.colourSamples`. Pixel 2 of an RGB row still comes from `row[7]`, and a grey row still uses `row[x]`. I compute the index as `std::size_t`, because the 16-bit case doubles it.

The imaging layer has converters for these depths, `BilevelToGrey` and `SixteenToEight`, and I considered calling them. The code that writes the outputs probably uses the same converters. If one of them had the bit order wrong, writing and reading could make the same mistake and the two would cancel out. Decoding PNG already leans on the layer, because no installed tool does it, but I would rather not lean on it further in a reader meant to check its results. The unpacking takes only a few lines here.

Alpha needs no extra handling. `DecodeImage` is called with its default options, and those flatten alpha over white, so the rows hold the colour samples alone. This is also why stepping by `colourSamples` is right at both 8 and 16 bits. I say so in the comment on `GreyAt`, because a future call with other options would break that assumption. Palette images and grey stored at 2 or 4 bits are not a new concern, as the layer delivers them at 8 bits.

I keep an explicit check of the depth in `DecodePng`. The layer documents 1, 8 and 16 as its depths, so other values should not occur. If one ever did, `GreyAt` would fall through to the 8-bit case and return numbers that mean nothing. Refusing such an image keeps the existing behaviour, where an unreadable page becomes "?" and holds its place in the list.

For the names, I move the comparison into `KindOf`, which returns an `OutputKind`, and let `PageStamps` branch on that. Adding a second comparison to two of the conditions would also work. With a separate function, however, all accepted spellings stand together, and the branches say which form they handle. Detecting the form from the content is another option, but then a wrongly named output would pass unnoticed, and I want the extension to remain part of what is checked. `scan.TIFF` now gives `OutputKind::Tiff` and takes the `tiff2pdf` way, while `page.jpeg` gives `OutputKind::Jpeg` and goes to `djpeg`. A name such as `page.bmp` gives `OutputKind::Unknown` and still reaches `ADD_FAILURE` with the same message.

For callers, the signature stays and the existing branches do the same work. The road tests compare the returned list with the expected stamps, so a sound PNG at a newly accepted depth now yields its stamp where it gave "?". The comment at the top of the file describes the choice by extension, so it has to mention both spellings and the PNG depths.

A test should draw a page with `PageRenderer`, bring it to 1, 8 and 16 bits with `convertRows`, store it with `WritePng`, and expect the same stamp from `PageStamps` each time. `convertRows` and the fixtures describe the same row layout, so no conversion is needed between them. Both grey and colour are worth covering at 16 bits, because only colour exercises the green offset. A TIFF and a JPEG copied to their long spellings should give the same list as under the short ones, and a truncated PNG should still give "?".

@@ -1,9 +1,11 @@
 /*
  * Tells which scanned pages an output holds by turning each page into grey samples and reading the
- * stamp on it. PageStamps picks the way by file extension: PDF pages are rendered one by one, a
- * TIFF is first turned into a PDF and then takes the same way, and JPEG and PNG give one image
- * each. A page that cannot be decoded becomes "?" and keeps its place in the list. The rendered
- * files share one scratch folder and are overwritten, so two calls must not overlap.
+ * stamp on it. PageStamps picks the way by file extension, which may be in upper or lower case and
+ * in the short or the long spelling (".tif" or ".tiff", ".jpg" or ".jpeg"): PDF pages are rendered
+ * one by one, a TIFF is first turned into a PDF and then takes the same way, and JPEG and PNG give
+ * one image each. A PNG may hold 1, 8 or 16 bits a sample; they are brought to 8 bits before the
+ * stamp is looked for. A page that cannot be decoded becomes "?" and keeps its place in the list.
+ * The rendered files share one scratch folder and are overwritten, so two calls must not overlap.
  */
 #include "support/road_readers.h"
 
@@ -66,22 +68,44 @@
     return g;
 }
 
+// The grey value, 0 to 255, of pixel x in one row that the imaging layer decoded at 1, 8 or 16 bits
+// a sample. The row must carry no alpha sample, which holds for DecodeImage's default options: they
+// flatten alpha over white. The samples are unpacked here and not by the layer's row converters, so
+// that a mistake in those cannot cancel itself out between writing an output and reading it back.
+std::uint8_t GreyAt(const std::uint8_t* row, const imaging::RowLayout& layout, std::uint32_t x) {
+    if (layout.bitsPerSample == 1) {
+        // Eight pixels share a byte, the leftmost in the most significant bit, and a set bit is
+        // white: pixel 10 is bit 5 of row[1]. Such a row is always grey.
+        const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return white ? 255 : 0;
+    }
+    // With three samples per pixel the green one is taken: for pixel 2 that is sample 2 * 3 + 1,
+    // which is sample 7. Otherwise the pixel's first sample is used.
+    const std::size_t sample =
+        static_cast<std::size_t>(x) * layout.colourSamples + (layout.colourSamples == 3 ? 1 : 0);
+    if (layout.bitsPerSample == 16) {
+        // Two bytes a sample, the low one first. The high byte alone is the value at 8 bits:
+        // sample 7 is read from row[15].
+        return row[sample * 2 + 1];
+    }
+    return row[sample];
+}
+
 // A PNG through the imaging layer, its green samples standing for grey (the
 // stamp is black on white).
 std::optional<GreyImage> DecodePng(const fs::path& file) {
     imaging::Image image;
-    if (imaging::DecodeImage(file, &image) != imaging::Error::None || image.layout.bitsPerSample != 8) {
-        return std::nullopt;
-    }
-    const std::uint32_t samples = image.layout.colourSamples;
+    if (imaging::DecodeImage(file, &image) != imaging::Error::None) return std::nullopt;
+    // GreyAt knows these three depths. Any other is refused, so that its bytes are not mistaken
+    // for 8-bit samples.
+    const std::uint32_t bits = image.layout.bitsPerSample;
+    if (bits != 1 && bits != 8 && bits != 16) return std::nullopt;
     GreyImage g{image.width, image.height, {}};
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
     for (std::uint32_t y = 0; y < g.height; ++y) {
         const std::uint8_t* row = image.Row(y);
         for (std::uint32_t x = 0; x < g.width; ++x) {
-            // With three samples per pixel the green one is taken: pixel 2 is read from row[2 * 3
-            // + 1], which is row[7]. Otherwise the pixel's first sample is used.
-            g.pixels[static_cast<std::size_t>(y) * g.width + x] = row[x * samples + (samples == 3 ? 1 : 0)];
+            g.pixels[static_cast<std::size_t>(y) * g.width + x] = GreyAt(row, image.layout, x);
         }
     }
     return g;
@@ -98,6 +122,21 @@
     // a plain char may hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The forms of output that have a reader here; Unknown stands for all others.
+enum class OutputKind { Unknown, Pdf, Tiff, Jpeg, Png };
+
+// The form that a file's extension names, in upper or lower case. TIFF and JPEG have a short and a
+// long spelling, which mean the same. The content is not looked at: a file under a wrong name goes
+// to the reader of that name and fails there.
+OutputKind KindOf(const fs::path& file) {
+    const std::string extension = Lower(file.extension().string());
+    if (extension == ".pdf") return OutputKind::Pdf;
+    if (extension == ".tif" || extension == ".tiff") return OutputKind::Tiff;
+    if (extension == ".jpg" || extension == ".jpeg") return OutputKind::Jpeg;
+    if (extension == ".png") return OutputKind::Png;
+    return OutputKind::Unknown;
 }
 
 std::vector<std::string> PdfStamps(const fs::path& pdf, double dpi, const fs::path& scratch) {
@@ -132,21 +171,21 @@
 std::vector<std::string> PageStamps(const fs::path& file, double dpi) {
     const fs::path scratch = orbtest::sandboxRoot() / "rendered";
     fs::create_directories(scratch);
-    const std::string extension = Lower(file.extension().string());
-    if (extension == ".pdf") return PdfStamps(file, dpi, scratch);
-    if (extension == ".tif") {
+    const OutputKind kind = KindOf(file);
+    if (kind == OutputKind::Pdf) return PdfStamps(file, dpi, scratch);
+    if (kind == OutputKind::Tiff) {
         const fs::path pdf = scratch / "tiff.pdf";
         const auto r = RunTool("tiff2pdf -o " + Quote(pdf) + " " + Quote(file));
         EXPECT_EQ(r.status, 0) << r.output;
         return PdfStamps(pdf, dpi, scratch);
     }
-    if (extension == ".jpg") {
+    if (kind == OutputKind::Jpeg) {
         const fs::path pgm = scratch / "page.pgm";
         const auto r = RunTool("djpeg -grayscale -pnm -outfile " + Quote(pgm) + " " + Quote(file));
         EXPECT_EQ(r.status, 0) << r.output;
         return {Stamp(ReadPgm(pgm), dpi)};
     }
-    if (extension == ".png") return {Stamp(DecodePng(file), dpi)};
+    if (kind == OutputKind::Png) return {Stamp(DecodePng(file), dpi)};
     // An extension without a reader fails the test outright, so an empty list is not mistaken for
     // an output without pages.
     ADD_FAILURE() << "no reader for " << file;
